The ranking kept in UserManager does not always match the last accepted answer. When an answer leaves out one of the top three places, the previous holder's name and score stay stored, so a reopening from the copy brings that place back. The copy is also ignored when a load fails, so a board without rows opens empty although a recent ranking exists. Omitted places should disappear from the copy. After a failed or refused load, a board without rows should show the ranking stored within the last day, with the player's place next to the score it was loaded with.

The board can get its rows in two ways. ApplyAnswer builds them from the answer and writes the same places into ranking_nick_list and ranking_scores_list on the way. PrevLoadedBuildAppFriends builds them again from those two lists when the copy is recent enough to be reused. The two results should agree about who holds a place, and at present they can disagree.

The cause is the loop in ApplyAnswer. When ReadString finds no nickname for a place, the loop does a plain continue. This correctly leaves the place out of the new rows, but it also leaves the stored entry as an earlier answer wrote it. PrevLoadedBuildAppFriends then tests only whether the stored score is above 0, so it cannot tell an old entry from a current one.

Suppose a first answer reports "alpha" with 900, "beta" with 700 and "gamma" with 500, and a later one reports only nick_1 and nick_3. The later answer gives rows for ranks 1 and 3, which is right. The stored place 2 still holds "beta" and 700, though, so a reopening from the copy shows ranks 1, 2 and 3. If the omitted place is emptied to "" and 0, the existing score test skips it, and the reopening shows ranks 1 and 3 as well.

The second problem is in BuildAppFriends_. When an answer is refused, the routine logs that nothing is applied and that the board shows what it had, and then it carries on to open the board. That is fine for a board that has already shown a ranking. A board that has no rows yet has nothing to show, so it slides in empty.

This matters because the copy outlives the board. The ranking fields in UserManager are live state that lasts while the program runs, whereas rows_ belongs to one RankingBoardPopup, which is probably built anew with the menu scene. A player who loads the ranking, plays a stage, comes back and opens the board without a connection gets an empty list, while a ranking from a few minutes earlier sits unused in UserManager.

I therefore let the copy stand in when the load applied nothing and rows_ is empty. I keep the condition on rows_ because a board that already has rows should go on showing them, as the refusal message says. A local applied flag, set right after ApplyAnswer, separates a failed load from an accepted answer that simply contained no places. Such an answer must leave the list empty, and it should not produce a log line about a stand-in.

The copy needs an age limit for this use. kFreshSeconds is 60 seconds and decides when a request can be saved, so it is far too short here: a copy that young is often reused without any request. Having no limit is wrong too, because the ranking is weekly and a program left open for days would present an old week as the current one. I choose one day. The board does not know when the server starts a new week, so a copy from just before that moment can still appear, but it cannot linger for longer than a day.

The age test follows the same rule as Fresh: a negative span counts as unusable. If the device clock has been set back, the age of the copy is unknown, and treating it as young could keep it in use until the clock catches up. At 86399 seconds the copy is accepted, while at 86400 and at -5 it is not.

The player's own row needs some care. PrevLoadedBuildAppFriends pairs my_rank with the present ranking_score(). That suits a reopening, because Open probably takes that path only when the present score is no higher than the stored one. A failed load is different, since a raised score may be the very reason for the request. Suppose the copy holds rank 12 for a score of 500 and the player now has 520. Showing 12 next to 520 would pair a place with a score it was never given for, so the stand-in uses prev_my_rankig_score and shows 12 next to 500.

Both uses of the copy need the same loop over the top three and the same own row from rank 4 on, and they differ only in the own score. I move that into one function, StoredRows, which takes the own score as an argument. The header does not change, so it has to be a free function in the anonymous namespace. Row is a private member, so a free function cannot call it, and I pass it in through std::bind_front, which needs the functional header.

Another way would be to call PrevLoadedBuildAppFriends from the routine after a failure. It also opens the board through BasePopup::Open, and the routine opens the board itself at its end, so the two would have to be untangled. It would also show the present score in the own row. Sharing only the construction of the rows is cleaner and leaves the routine with a single place where the board opens.

I do not make ApplyAnswer build its rows through StoredRows. An answer may report a place with a nickname and a score of 0. The loop gives it a row today, while the copy skips a score of 0. Using one path for both would change one of these results, and neither change is needed here. Both rules therefore stay as they are, and the comment on StoredRows states the one for the copy.

The stand-in must not have side effects. It hands out no reward, because week_rank is set to 0 before the request and only an accepted answer can raise it. It also writes nothing to UserManager, so prev_ranking_req_time keeps the time of the last real load. A later opening judges the copy by its true age and sends a new request once the copy is a minute old.

Tests should pin down both behaviours. One applies two accepted answers, the second without nick_2, and checks that place 2 is "" and 0 and that a reopening gives ranks 1 and 3. Another gives a fresh board a copy that is a few minutes old and a refused answer, and expects the stored rows, with the own row carrying the stored score. The same setup with a copy older than a day should leave rows() empty, and a board that already has rows should keep them after a failure.

@@ -2,7 +2,8 @@
  * Shows the ranking either from a new request or from the copy kept in UserManager. Open picks the
  * path: a usable copy is turned straight into rows, otherwise a routine shows the menu's spinner,
  * posts the request, applies an accepted answer, hands out a reward and only then slides the board
- * in. New rows replace rows_ as a whole before ShowRows, and the list reads them back by index
+ * in. When that load fails, a board without rows takes them from the copy, if it is under a day
+ * old. New rows replace rows_ as a whole before ShowRows, and the list reads them back by index
  * through the callback set in Awake. loading_ spans the routine and keeps a second opening out.
  * The Ready and Invite buttons hide the board first and do their work in the message named to
  * Hide.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "core/game_config_manager.hpp"
@@ -49,6 +51,35 @@
 int SaturatingAdd(int a, int b) {
   const std::int64_t sum = static_cast<std::int64_t>(a) + b;
   return static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The places that are reported by nickname; the player's own row is added only below them.
+constexpr int kTopPlaces = 3;
+
+// How old the stored ranking may be to stand in for a load that failed. The ranking is weekly, so a
+// copy kept for days could show a week that is long over.
+constexpr double kStandInSeconds = 24.0 * 60 * 60;
+
+// Whether the stored ranking may be shown after a failed load. As in Fresh, a negative age, left by a
+// device clock that was set back, does not count as young.
+bool CanStandIn(const UserManager& user, const engine::DateTime& now) {
+  if (!user.ranking_loaded) return false;
+  const double age = (now - user.prev_ranking_req_time).TotalSeconds();
+  return age >= 0 && age < kStandInSeconds;
+}
+
+// The rows of the ranking stored in UserManager. A place with a score of 0 gets no row, and the
+// player's own row is added only from rank 4 on, with the score given here. `make_row` is the
+// board's Row.
+std::vector<RankingFriendSlot::RankingData> StoredRows(const UserManager& user, int own_score, const auto& make_row) {
+  std::vector<RankingFriendSlot::RankingData> rows;
+  for (int n = 1; n <= kTopPlaces; ++n) {
+    const std::string& nick = user.ranking_nick_list[static_cast<std::size_t>(n)];
+    const int score = user.ranking_scores_list[static_cast<std::size_t>(n)];
+    if (score > 0) rows.push_back(make_row(n, score, nick, nick));
+  }
+  if (user.my_rank > kTopPlaces) rows.push_back(make_row(user.my_rank, own_score, user.userId, user.nick()));
+  return rows;
 }
 
 }  // namespace
@@ -138,6 +169,7 @@
   // Cleared before the request, so that a failed or refused answer cannot hand out the reward of
   // an earlier load again.
   week_rank = 0;
+  bool applied = false;
   if (const UserManager* user = UserManager::Instance()) {
     auto request = engine::net::http().PostForm(GameManager::kServerUrl() + std::string(kEndpoint),
                                                 {{"user_id", user->userId}}, user->MakeHeaders());
@@ -150,9 +182,22 @@
                root && ServerManager::Accepted(request->response())) {
       engine::Log::Info(std::string(kEndpoint) + ": " + Summary(*request));
       ApplyAnswer(*root);
+      applied = true;
     } else {
       engine::Log::Warning(std::string(kEndpoint) + ": refused (" + Summary(*request) +
                            "); nothing applied, the board shows what it had");
+    }
+  }
+  // A board that has rows keeps them; one without any would open empty, so it takes the stored
+  // ranking. The time of the last load is left alone, so this does not make the copy any fresher.
+  if (!applied && rows_.empty()) {
+    const UserManager* user = UserManager::Instance();
+    if (user != nullptr && CanStandIn(*user, engine::clock().Now())) {
+      engine::Log::Info(std::string(kEndpoint) + ": the board had no rows; it takes the stored ranking");
+      // The stored place was given for the stored score: rank 12 loaded with 500 is shown with 500,
+      // even when the player has 520 by now.
+      rows_ = StoredRows(*user, user->prev_my_rankig_score, std::bind_front(&RankingBoardPopup::Row, this));
+      ShowRows();
     }
   }
   // Positive only when the answer just applied reported a week rank.
@@ -179,15 +224,22 @@
   }
 
   std::vector<RankingFriendSlot::RankingData> rows;
-  for (int n = 1; n <= 3; ++n) {
+  for (int n = 1; n <= kTopPlaces; ++n) {
+    // Both lists are indexed by rank itself, 1 to 3, so index 0 is not used here.
+    std::string& stored_nick = user->ranking_nick_list[static_cast<std::size_t>(n)];
+    int& stored_score = user->ranking_scores_list[static_cast<std::size_t>(n)];
     std::string nick;
     // A place without a nickname is left out and the others keep their numbers: with only nick_1
-    // and nick_3 the rows show ranks 1 and 3.
-    if (!json_util::ReadString(root, Key("nick_", n), nick)) continue;
+    // and nick_3 the rows show ranks 1 and 3. The stored place is emptied too, or the holder from an
+    // earlier answer would come back when the copy is shown.
+    if (!json_util::ReadString(root, Key("nick_", n), nick)) {
+      stored_nick.clear();
+      stored_score = 0;
+      continue;
+    }
     const int score = json_util::GetInt(root, Key("score_", n), 0);
-    // Both lists are indexed by rank itself, 1 to 3, so index 0 is not used here.
-    user->ranking_nick_list[static_cast<std::size_t>(n)] = nick;
-    user->ranking_scores_list[static_cast<std::size_t>(n)] = score;
+    stored_nick = nick;
+    stored_score = score;
     // The top three are reported by nickname only, so it stands in for the user id too;
     // RankingFriendSlot::IsOwnRow relies on the two being equal.
     rows.push_back(Row(n, score, nick, nick));
@@ -244,19 +296,11 @@
   }
 }
 
-// Rebuilds the rows from the ranking stored in UserManager, with no request and no reward. A place
-// with a score of 0 gets no row, and the player's own row is added only from rank 4 on.
+// Rebuilds the rows from the ranking stored in UserManager, with no request and no reward. The own
+// row shows the player's present score, which Open has found to be no higher than the stored one.
 void RankingBoardPopup::PrevLoadedBuildAppFriends() {
-  const UserManager* user = UserManager::Instance();
-  if (user != nullptr) {
-    std::vector<RankingFriendSlot::RankingData> rows;
-    for (int n = 1; n <= 3; ++n) {
-      const auto k = static_cast<std::size_t>(n);
-      if (user->ranking_scores_list[k] > 0)
-        rows.push_back(Row(n, user->ranking_scores_list[k], user->ranking_nick_list[k], user->ranking_nick_list[k]));
-    }
-    if (user->my_rank > 3) rows.push_back(Row(user->my_rank, user->ranking_score(), user->userId, user->nick()));
-    rows_ = std::move(rows);
+  if (const UserManager* user = UserManager::Instance()) {
+    rows_ = StoredRows(*user, user->ranking_score(), std::bind_front(&RankingBoardPopup::Row, this));
     ShowRows();
   }
   // The menu hid the spinner as it opened the board; nothing of it is counted here.
